When reading the output of an elevated run fails partway, `ejecutar_elevado` returns only the text of the read failure, even if the program had already explained why it was failing. The user then sees a pipe error instead of the real reason. If the program ends with a non-zero code and an `Error` frame or some error output was received, the user should get the same sentence as after a complete read. Waiting for the program to end is acceptable in that case. Otherwise the read failure is still what gets reported, including when the program ends with code 0.

`ejecutar_elevado` reads two pipes at once, the output into `salida` and the error output into `errores`. When the output read fails, it returns `leida.error().texto()` immediately. Nothing looks at the bytes already in `salida`, at `errores`, or at the exit code, so whatever the program said about its own failure is lost.

The two pipes are treated differently today. The result of the error output read is discarded with the remark that what was read before the failure is still useful. The same is true of the output: `leer_hasta_el_final` is documented to leave in the buffer what it read before failing, and `partir_tramas` keeps the whole frames that precede a cut one. An `Error` frame that arrived before the failure can therefore be recovered without any new reading.

I want the program's own reason to win only when the program really failed. A run that exits with 0 returns all its frames, and its contract says an `Error` frame can be among them, so that frame alone does not prove failure. That is why I wait for the exit code instead of turning any `Error` frame into a message. If the code is 0, or the wait itself fails, the read failure remains the answer, because the frames are incomplete and returning them as a success would be wrong.

Waiting has a cost, since today this path returns without it. I limit the wait to the case where there is something to gain: an `Error` frame among the frames read, or a non-empty `errores`. With neither, the function returns the read failure at once, as it does now. Both reads have finished by then, so the program is probably about to end. If the error output read failed too, the program could still block while writing to a pipe that nobody reads, so I close both reading ends before waiting. Their bytes are already in the buffers, so closing loses nothing that would be used.

The alternative is to thread this through the main flow, computing the frames earlier and checking `leida` again after the wait and again at code 0. That scatters one rule over several conditions and makes the normal path harder to read. A separate coroutine, `texto_de_lectura_fallida`, keeps the rule in one place and leaves the successful path in its present order. It receives the read failure already as text, so each fallback returns that same string.

Two small helpers come with it. The search for the first `Error` frame is now needed on both paths, so the loop at the end of `ejecutar_elevado` becomes `primer_error`, with the same first-match behaviour. Closing a pipe while ignoring the error code would appear three times, counting the existing close of `entrada`, so it becomes `cerrar_sin_aviso`. The input is still closed right after the passphrase line.

Take a run where an `Error` frame with `codigo` 2 arrives whole, the next read fails, and the program exits with 1. Today the caller gets the system's text for the read failure. With the new behaviour `primer_error` finds the frame, the wait gives 1, and `texto_de_error` receives 1 together with that error, so the sentence is the one chosen for code 2. Now take a run where only a cut frame arrives and `errores` is empty. No frame is recovered, so the caller gets the read failure text without any wait, exactly as before.

One edge deserves mention: if `errores` holds only blank lines and the program exits with a non-zero code, `texto_de_error` falls back to its generic sentence with the exit status. A complete read gives the same result in that situation, so I accept it rather than add a second rule. I also leave alone the case where the output is read completely but the wait fails. There the exit code is unknown, and the text of the wait failure is still returned.

A test should cover a failed read with an `Error` frame and a non-zero exit, one with only error output and a non-zero exit, one with an `Error` frame and exit 0, and one with neither source of explanation. The last two must return the read failure text. Forcing a read failure on a real pipe probably needs a fake program or a pipe end that breaks on purpose, and how to do that on each platform still has to be checked. The existing callers need no adjustment, because they still receive either the frames or a text.

@@ -8,6 +8,24 @@
 #include "tavro/texto_de_error.hpp"
 
 namespace panel::tavro {
+
+namespace {
+
+// Cierra un extremo que ya no se usa; un fallo al cerrar no cambia nada.
+void cerrar_sin_aviso(sistema::TuberiaPanel& tuberia) {
+  std::error_code ec;
+  tuberia.close(ec);
+}
+
+// El primer `Error` que dejó el programa en su salida; nada si no dejó ninguno.
+std::optional<proto::ErrorTavro> primer_error(std::span<const proto::SalidaPanel> tramas) {
+  for (const auto& t : tramas) {
+    if (const auto* e = t.salida.si<proto::TipoSalida::Error>()) return *e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 kit::Tarea<void> escribir_linea(sistema::TuberiaPanel& entrada, std::string_view texto) {
   std::string linea;
@@ -37,6 +55,26 @@
   return tramas;
 }
 
+namespace {
+
+// Qué decir cuando la lectura de la salida falla a medias: si el programa
+// terminó mal y alcanzó a contar por qué (un `Error` en lo leído, o texto en
+// su salida de errores), su motivo; si no, el fallo de la lectura.
+kit::Tarea<std::string> texto_de_lectura_fallida(sistema::EjecucionElevada& ejecucion, std::string fallo,
+                                                 std::span<const std::uint8_t> salida,
+                                                 std::span<const std::uint8_t> errores) {
+  const std::optional<proto::ErrorTavro> error = primer_error(partir_tramas(salida));
+  if (!error && errores.empty()) co_return fallo;
+  // Ya nadie lee de ellas: cerradas, el programa no se queda atascado al escribir.
+  cerrar_sin_aviso(*ejecucion.salida);
+  cerrar_sin_aviso(*ejecucion.errores);
+  auto codigo = co_await sistema::esperar_proceso(ejecucion.espera);
+  if (!codigo.ok() || *codigo == 0) co_return fallo;
+  co_return texto_de_error(*codigo, error, errores);
+}
+
+}  // namespace
+
 kit::Tarea<ResultadoPanel<std::vector<proto::SalidaPanel>>> ejecutar_elevado(ClienteServicio cliente,
                                                                              std::vector<std::string> palabras,
                                                                              std::optional<std::string> frase) {
@@ -48,8 +86,7 @@
   if (frase) co_await escribir_linea(*ejecucion.entrada, *frase);
   borrar_entero(frase);
   // El programa ve el final de su entrada justo tras la línea de la frase.
-  std::error_code ec;
-  ejecucion.entrada->close(ec);
+  cerrar_sin_aviso(*ejecucion.entrada);
 
   // Las dos a la vez: un programa con mucho texto de error no se queda
   // atascado con la tubería llena mientras se lee la otra.
@@ -59,20 +96,13 @@
   auto [leida, errores_leidos] =
       co_await (leer_hasta_el_final(*ejecucion.salida, salida) && leer_hasta_el_final(*ejecucion.errores, errores));
   (void)errores_leidos;  // lo leído hasta el fallo sirve igual
-  if (!leida.ok()) co_return leida.error().texto();
+  if (!leida.ok()) co_return co_await texto_de_lectura_fallida(ejecucion, leida.error().texto(), salida, errores);
 
   auto codigo = co_await sistema::esperar_proceso(ejecucion.espera);
   if (!codigo.ok()) co_return codigo.error().texto();
   std::vector<proto::SalidaPanel> tramas = partir_tramas(salida);
   if (*codigo == 0) co_return std::move(tramas);
-  std::optional<proto::ErrorTavro> error;
-  for (const auto& t : tramas) {
-    if (const auto* e = t.salida.si<proto::TipoSalida::Error>()) {
-      error = *e;
-      break;
-    }
-  }
-  co_return texto_de_error(*codigo, error, errores);
+  co_return texto_de_error(*codigo, primer_error(tramas), errores);
 }
 
 }  // namespace panel::tavro
